The archive tool tests use `--short-trailer` only with a password that must be refused. No test creates a short-trailer archive successfully, so a break in writing or reading that form would go unnoticed. The password limits are also covered on one side only: the longest accepted password is untested for both forms, and a short-trailer password that is merely too long is untested as well.

Please cover a short-trailer archive from creation through listing, verification and extraction, check which trailer form the created archives and the patched one carry, and pin the password length limits.

The present tests touch `--short-trailer` in one `create` call, and that call expects exit code 1 because its password is "not-alnum". Nothing checks that the option can succeed. If the short form were written wrongly, or if the flag affected only the password check and a long trailer were written anyway, the suite would still pass, because a refusal says nothing about the archive that a successful call would produce.

The refusal is also narrower than it looks. The string "not-alnum" is exactly nine characters long, so its length is within what a short trailer holds, and the hyphen is what makes it invalid. The nine-character limit is therefore not exercised at all. On the long side, the 42-byte password shows that one byte too many is refused, but a tool that stopped accepting passwords at 40 bytes would satisfy that check equally well.

The format header settles what I can expect. It describes a short trailer as taking at most nine letters and digits, and it sets `kMaxPasswordLength` to 41 for the long one. `WriteNewArchive` is documented to refuse a password longer than the chosen trailer can hold. So "abcde1234" with `--short-trailer` must give 0 and "abcde12345" must give 1, while 41 bytes without the flag must give 0 beside the existing 42-byte case that gives 1.

An exit code of 0 does not prove that the flag had any effect, since a long-trailer archive would list and extract just as happily. I want to look at the archive itself. `OpenArchiveForReading` already serves the patch check, and its `ArchiveIndex` carries a `TrailerForm`, so a small helper, `TrailerOf`, can open the file and return that value. If opening fails, it records a failure with the reader's error text and returns `TrailerForm::None`, which matches neither of the expected forms, so a damaged archive cannot pass by accident.

The alternative would be to compare the last bytes of the file with the marker text of each form. That would repeat layout knowledge in a test that otherwise works through the tool and the reader, and it would need changing whenever the layout code did. I prefer the reader's own answer. I also leave `trailer_size` and the stored password alone, because the form is what the flag selects and the exact way the reader fills those other fields for a short trailer is something I would still have to check.

The short-trailer case needs the same input folder as the existing test: a readme with "hello archive" and a wave file built by `Wave(4096)`. It also needs the same two checks on the extracted files. Copying them would leave two places to keep in step, so I move the setup into `WriteInput` and the checks into `ExpectExtractedInput`. The existing test calls both, and its expectations stay as strict as they are: the text must match exactly, and the sound must have the same length as the input wave. The sound goes through decoded ADPCM, so comparing its samples byte for byte would be wrong for either trailer form.

In the existing test I add the trailer check right after `create`, where no flag is given and a long trailer is expected. I repeat it on the reader that is opened after patching. The function that builds the usual archive tail writes a long trailer, so an archive that starts with one should probably still have one after a patch. This makes the pair of forms explicit: the default gives `Long`, and `--short-trailer` gives `Short`.

I do not patch the short-trailer archive. Whether patching keeps the short form or rewrites it as a long one is a decision of the patch code, and I would have to check it before pinning either result. Creation, listing, verification and extraction are enough to show that the short form is usable, and their expected exit codes follow directly from the contract that 0 means success.

The longest long-trailer password gets its own small test instead of a place among the refusals, because it is an accepted input. It creates an archive with 41 bytes of 'p', checks for `TrailerForm::Long` and runs `verify`. The nine-character password needs no separate test, since the short-trailer case can simply use it. The ten-character refusal goes next to "not-alnum", so that the two reasons for refusing a short-trailer password stand side by side, one for the characters and one for the length.

That extra refusal makes one comment false. The text beside the 42-byte case says that neither refused create leaves archive content behind, and with three refused calls writing to `a.kyp` it has to speak of none of them. The opening comment also needs a sentence about the short trailer and the longest passwords, because it summarises what the tests drive. Everything I call beyond the new helpers is already used here or declared in `archive_format.h`, which `archive_file.h` includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * exit codes: 0 on success, 1 when an operation fails, and 2 for bad usage. A folder holding a
  * text file and a wave file is packed, listed, verified, extracted and then patched. The patched
  * archive is reopened with the gamearchive reader to check its index and content. Passwords the
- * trailer cannot hold and a damaged file must fail.
+ * trailer cannot hold and a damaged file must fail. The same folder also goes through an archive
+ * with a short trailer, and the longest passwords of the short and the long trailer are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,40 @@
   return w;
 }
 
+// Fills dir/in with the text file and the wave file that the archives are made from.
+void WriteInput(const test::TempDir& dir) {
+  test::WriteHostFile(dir.file("in/Data/readme.txt"), "hello archive");
+  test::WriteHostFile(dir.file("in/Sound/tone.wav"), Wave(4096));
+}
+
+// Checks that dir/out holds what WriteInput put into dir/in.
+void ExpectExtractedInput(const test::TempDir& dir) {
+  EXPECT_EQ(test::ReadHostFile(dir.file("out/Data/readme.txt")), "hello archive");
+  // The sound comes back as a wave file of the same length (decoded ADPCM).
+  EXPECT_EQ(test::ReadHostFile(dir.file("out/Sound/tone.wav")).size(), Wave(4096).size());
+}
+
+// The trailer form the reader finds; an archive that does not open fails the test.
+gamearchive::TrailerForm TrailerOf(const std::string& archive) {
+  std::string error;
+  const auto reader = gamearchive::OpenArchiveForReading(archive, error);
+  EXPECT_TRUE(reader) << error;
+  return reader ? reader->index.trailer : gamearchive::TrailerForm::None;
+}
+
 TEST(ArchiveTool, CreateListVerifyExtractAndPatch) {
   test::TempDir dir;
-  test::WriteHostFile(dir.file("in/Data/readme.txt"), "hello archive");
-  test::WriteHostFile(dir.file("in/Sound/tone.wav"), Wave(4096));
+  WriteInput(dir);
   const std::string archive = dir.file("game.kyp");
   // The password given here is the one that patching must repeat.
   ASSERT_EQ(RunArchive({"create", dir.file("in"), "-o", archive, "--password", "pw1"}), 0);
+  // Without --short-trailer the archive gets the long form.
+  EXPECT_EQ(TrailerOf(archive), gamearchive::TrailerForm::Long);
   EXPECT_EQ(RunArchive({"list", archive}), 0);
   EXPECT_EQ(RunArchive({"verify", archive}), 0);
 
   ASSERT_EQ(RunArchive({"extract", archive, dir.file("out")}), 0);
-  EXPECT_EQ(test::ReadHostFile(dir.file("out/Data/readme.txt")), "hello archive");
-  // The sound comes back as a wave file of the same length (decoded ADPCM).
-  EXPECT_EQ(test::ReadHostFile(dir.file("out/Sound/tone.wav")).size(), Wave(4096).size());
+  ExpectExtractedInput(dir);
 
   // Patching needs the archive's password.
   test::WriteHostFile(dir.file("patch/Data/readme.txt"), "patched");
@@ -63,11 +84,38 @@
   std::string error;
   const auto reader = gamearchive::OpenArchiveForReading(archive, error);
   ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->index.trailer, gamearchive::TrailerForm::Long);
   // Patching replaced the existing entry instead of adding one; the patched entry is the last in
   // the index.
   ASSERT_EQ(reader->index.entries.size(), 2u);
   EXPECT_EQ(reader->index.entries.back().name(), "Data\\readme.txt");
   EXPECT_EQ(gamearchive::ReadEntryContent(*reader, reader->index.entries.back(), error), "patched");
+}
+
+TEST(ArchiveTool, ShortTrailerRoundTrip) {
+  test::TempDir dir;
+  WriteInput(dir);
+  const std::string archive = dir.file("short.kyp");
+  // Nine letters and digits are the most a short trailer holds.
+  ASSERT_EQ(RunArchive({"create", dir.file("in"), "-o", archive, "--short-trailer", "--password",
+                        "abcde1234"}),
+            0);
+  EXPECT_EQ(TrailerOf(archive), gamearchive::TrailerForm::Short);
+  EXPECT_EQ(RunArchive({"list", archive}), 0);
+  EXPECT_EQ(RunArchive({"verify", archive}), 0);
+  ASSERT_EQ(RunArchive({"extract", archive, dir.file("out")}), 0);
+  ExpectExtractedInput(dir);
+}
+
+TEST(ArchiveTool, LongTrailerTakesItsLongestPassword) {
+  test::TempDir dir;
+  WriteInput(dir);
+  const std::string archive = dir.file("long.kyp");
+  ASSERT_EQ(RunArchive({"create", dir.file("in"), "-o", archive, "--password",
+                        std::string(41, 'p')}),
+            0);
+  EXPECT_EQ(TrailerOf(archive), gamearchive::TrailerForm::Long);
+  EXPECT_EQ(RunArchive({"verify", archive}), 0);
 }
 
 TEST(ArchiveTool, RefusesBadInput) {
@@ -81,8 +129,12 @@
   EXPECT_EQ(RunArchive({"create", dir.file("in"), "-o", dir.file("a.kyp"), "--short-trailer",
                         "--password", "not-alnum"}),
             1);
-  // 42 bytes is one more than a long trailer holds; neither refused create leaves archive content
-  // behind.
+  // Ten letters and digits are valid characters but one too many for a short trailer.
+  EXPECT_EQ(RunArchive({"create", dir.file("in"), "-o", dir.file("a.kyp"), "--short-trailer",
+                        "--password", "abcde12345"}),
+            1);
+  // 42 bytes is one more than a long trailer holds; none of the refused creates leaves archive
+  // content behind.
   EXPECT_EQ(RunArchive({"create", dir.file("in"), "-o", dir.file("a.kyp"), "--password",
                         std::string(42, 'p')}),
             1);
